GetRecordByType and SetRecordByType reach the origin, the external offset and the six work offsets, but no extended work offset. A host that addresses records by type therefore needs a separate path for those. Let both methods accept types 1001 to 1300 for extended work offsets 1 to 300, for reading and writing alike. Types 1 to 8 keep their meaning, and any other type still returns false.

GetRecordByType and SetRecordByType let a host handle offset records through one number instead of choosing a method per kind of record. Type 1 is the origin, type 2 the external offset, and types 3 to 8 are shifted by WORK_OFFSET_OF_TYPE into work offset numbers. Everything else ends at the range test against RECORD_TYPE_WORK_FIRST and RECORD_TYPE_WORK_LAST and returns false. The extended work offsets are six-axis records of the same shape, and the controller already has GetExtendedWorkOffset and SetExtendedWorkOffset for n from 1 to 300. What is missing is only a type number that leads to them.

The obvious numbering would continue at 9, but I do not want that. Type 9 is documented beside the range test as a type that returns false, and continuing there would also use up the numbers directly after the work offsets. With a base of 1000, the type is simply 1000 plus the offset number, so a host can read the offset from the type. The block 1001 to 1300 stays well clear of types 1 to 8, and a static_assert keeps it behind them. I derive both ends from EXTENDED_OFFSET_FIRST and EXTENDED_OFFSET_LAST, so the range of types follows the controller's own range.

With the present lines, type 1056 fails the comparisons with 1 and 2, then fails the test for 3 to 8, so the read returns false and rec keeps its contents. With the new branch the same call becomes GetExtendedWorkOffset(56, rec), and SetRecordByType with 1056 becomes SetExtendedWorkOffset(56, rec). Types 1000 and 1301 lie just outside the block, so they fall through to the old range test and still give false without a request. Type 5 does not match the new branch either and still reads WORK_OFFSET_FIRST + 2.

The range test has to come before the subtraction. The controller refuses numbers outside 1 to 300 by itself, so passing on type - 1000 unchecked would look harmless, but for a type near the smallest int that subtraction overflows. Both methods need the same test, so I put it into one small function; reading and writing then cannot disagree about which types are extended. Both chains of tests get the branch, because a record read under one type must be writable under that type. The comment above the constants says that any type outside 1 to 8 names no record, which becomes false, so it has to list the new block as well.

A test should pin down both ends of the block in both directions: 1001 must send the same request as extended offset 1, and 1300 the same as offset 300. It should also check that 1000 and 1301 return false with no exchange. The existing tests already run some types that name no record through SetRecordByType; those are probably small or negative numbers, but I still have to check that none of them lies between 1001 and 1300. The only change a host can notice is that these 300 types, refused until now, reach the device.

@@ -173,14 +173,25 @@
     return rows && count >= 0 && std::all_of(rows, rows + count, [](const char* row) { return row != nullptr; });
 }
 
-// The work offset number of record types 3 to 8 (types 1 and 2 are the origin and the external
-// offset); any other type names no record.
+// The record types: 1 is the origin, 2 the external offset, 3 to 8 are the work offsets, and 1001
+// to 1300 the extended work offsets 1 to 300; any other type names no record.
 constexpr int RECORD_TYPE_ORIGIN = 1, RECORD_TYPE_EXTERNAL = 2;
 constexpr int RECORD_TYPE_WORK_FIRST = 3, RECORD_TYPE_WORK_LAST = 8;
 // The shift from a record type to a work offset number: type 3 becomes WORK_OFFSET_FIRST and type
 // 8 becomes WORK_OFFSET_FIRST + 5. It holds only for types within the range above, so callers test
 // the range first.
 constexpr int WORK_OFFSET_OF_TYPE = Controller::WORK_OFFSET_FIRST - RECORD_TYPE_WORK_FIRST;
+// An extended work offset has its own number plus this base as its type: offset 56 is type 1056.
+constexpr int RECORD_TYPE_EXTENDED_BASE = 1000;
+constexpr int RECORD_TYPE_EXTENDED_FIRST = RECORD_TYPE_EXTENDED_BASE + Controller::EXTENDED_OFFSET_FIRST;
+constexpr int RECORD_TYPE_EXTENDED_LAST = RECORD_TYPE_EXTENDED_BASE + Controller::EXTENDED_OFFSET_LAST;
+static_assert(RECORD_TYPE_EXTENDED_FIRST > RECORD_TYPE_WORK_LAST, "record types must not overlap");
+
+// Callers ask this before they subtract the base, which could overflow for an arbitrary int.
+bool IsExtendedType(int type)
+{
+    return InRange(type, RECORD_TYPE_EXTENDED_FIRST, RECORD_TYPE_EXTENDED_LAST);
+}
 
 } // namespace
 
@@ -1063,9 +1074,11 @@
             return c.GetOrigin(rec);
         if (type == RECORD_TYPE_EXTERNAL)
             return c.GetExternalOffset(rec);
-        // The range test stands in front of the shift because only types 3 to 8 name a work
-        // offset. Type 5 reads WORK_OFFSET_FIRST + 2, while 0, 9 or a negative type returns false
-        // with no request made and rec untouched.
+        if (IsExtendedType(type))
+            return c.GetExtendedWorkOffset(type - RECORD_TYPE_EXTENDED_BASE, rec);
+        // The range test stands in front of the shift because, of the types left here, only 3 to 8
+        // name a record. Type 5 reads WORK_OFFSET_FIRST + 2, while 0, 9 or a negative type returns
+        // false with no request made and rec untouched.
         return type >= RECORD_TYPE_WORK_FIRST && type <= RECORD_TYPE_WORK_LAST &&
                c.GetWorkOffset(type + WORK_OFFSET_OF_TYPE, rec);
     });
@@ -1081,6 +1094,8 @@
             return c.SetOrigin(rec);
         if (type == RECORD_TYPE_EXTERNAL)
             return c.SetExternalOffset(rec);
+        if (IsExtendedType(type))
+            return c.SetExtendedWorkOffset(type - RECORD_TYPE_EXTENDED_BASE, rec);
         return type >= RECORD_TYPE_WORK_FIRST && type <= RECORD_TYPE_WORK_LAST &&
                c.SetWorkOffset(type + WORK_OFFSET_OF_TYPE, rec);
     });
